When a firmware update is refused before the upload begins, the user always reads that the update did not finish successfully and that the device should be disconnected. That advice is useless when the firmware image is empty, and it hides the case where the device does not answer or is not the expected one. The error panel should tell these two cases apart, say that no firmware was sent, and suggest a fitting next step. The "Update failed" heading, the existing text for other failures and the delayed ejection should stay as they are.

updateFirmware turns the keep-alive off and then tests data.isEmpty() || !verify() in a single condition. Both outcomes call failUpdate(), which takes no argument and always shows the same description: the update did not finish successfully, disconnect the device and try again, contact support if it persists. By the time the panel appears, the reason for the refusal is lost, although the condition has just established it.

The two refusals call for different actions. An empty image is a fault of the data, so unplugging the adapter and plugging it in again changes nothing, and the user needs to load the firmware again. A failed verify() concerns the adapter, so reconnecting is sensible there, but the user should also learn that the device may not be the one the update was meant for. In both cases the current wording suggests that an upload started and broke off, while the check runs before the progress view is even created.

I split the condition into two, with the empty-image test first. The || already skips verify() for empty data, so this keeps the order and still leaves the adapter alone in that case. Each branch passes its own description. For the second one I cannot be more precise than "did not answer or is not the one this update was meant for", because verify() returns only a bool. Asking the adapter again just to separate those two would add another exchange with a device that may be silent, which is not worth it for a message.

The obvious alternative is to give failUpdate() a parameter, but it is a private member declared in the class header, and I want to confine the change to the implementation. Calling showError and the timer separately in each branch would work too, yet it would repeat the heading and the delay. I prefer a small function in the anonymous namespace, failWith, which takes the device and the description, shows the panel and schedules the ejection. showError and ejectDevice are public slots, so the function needs no special access. failUpdate() then reduces to a call of it with the present text, and the failure behaviour stays in one place.

Take an empty QByteArray as the first example. Today the condition is true at once, and the panel says "Update failed" with the advice to disconnect the device. With the new branches the heading is the same, but the description says that the firmware image is empty, that no firmware was sent, and that the firmware should be loaded again. The device is ejected after EjectAfterFailureMs, which is 5000 ms, in both versions.

For the second example, take a non-empty image while verify() returns false because another adapter is connected. Today the user gets exactly the same text as for the empty image. Afterwards the description says that the device did not answer or is not the one meant, that no firmware was sent, and that it should be reconnected. I write "no firmware" rather than "nothing", because the identity check itself probably sends a request. A non-empty image with a successful check passes both conditions and reaches the progress view as before.

Ejecting after an empty image is arguably harsher than necessary, since the adapter is not at fault. I keep it nevertheless: the keep-alive is already off at that point, the comment above disablePinging() states that every path below ends in ejection, and the contract of updateFirmware promises it. The heading moves into a free function, so I call PlexoDevice::tr explicitly there to keep its translation context. The two new descriptions need entries in the translation files; until those exist, they appear in English.

A test should call updateFirmware with an empty array and check that the description mentions the empty image and that verify() is not called. A second one should let verify() fail for a non-empty image and expect the other description. Both should confirm the "Update failed" heading, that pinging is off, and that ejection follows after 5 s. The text that failUpdate() shows deserves a check as well, since it must stay identical.

@@ -4,7 +4,8 @@
  * overrideView pushes the current view onto viewStack and restoreView pops it, while showMainView
  * and showView clear the stack. ping reschedules itself every 500 ms and ejects the device when an
  * enabled check fails. An upload turns the keep-alive off, rechecks the identity and sends the
- * image; either way it then ejects the device after a delay.
+ * image; either way it then ejects the device after a delay. When it fails, the error panel tells
+ * an empty image, a failed identity check and an unfinished transfer apart.
  */
 #include "plexodevice.h"
 #include "plexocommand.h"
@@ -21,6 +22,15 @@
 constexpr int UploadTimeoutMs = 5000;
 constexpr int EjectAfterSuccessMs = 3000;
 constexpr int EjectAfterFailureMs = 5000;
+
+// Ends an upload without success: the description tells the user the cause and what to do, and
+// the device is ejected once there was time to read it.
+void failWith(PlexoDevice *device, const QString &description)
+{
+    device->showError(PlexoDevice::tr("Update failed"), description);
+    QTimer::singleShot(EjectAfterFailureMs, Qt::PreciseTimer, device,
+                       &RotavisDevice::ejectDevice);
+}
 
 } // namespace
 
@@ -214,9 +224,19 @@
     const RotavisDeviceScope scope(this);
     // Stays off from here on: every path below ends in ejection.
     disablePinging();
+    // Tested before the adapter is asked: the fault is in the image, so reconnecting the device
+    // would not help.
+    if (data.isEmpty()) {
+        failWith(this,
+                 tr("The firmware image is empty. No firmware was sent to the device.\n"
+                    "Load the firmware again and restart the update."));
+        return;
+    }
     // The keep-alive was off while the user was asked: make sure the image goes to this adapter.
-    if (data.isEmpty() || !verify()) {
-        failUpdate();
+    if (!verify()) {
+        failWith(this,
+                 tr("The device did not answer or is not the one this update was meant for. "
+                    "No firmware was sent to it.\nReconnect the device and try again."));
         return;
     }
 
@@ -249,8 +269,8 @@
 
 void PlexoDevice::failUpdate()
 {
-    showError(tr("Update failed"),
-              tr("The update did not finish successfully. Disconnect the device and try "
-                 "again.\nIf this problem persists contact support."));
-    QTimer::singleShot(EjectAfterFailureMs, Qt::PreciseTimer, this, &RotavisDevice::ejectDevice);
-}
+    // For a failure without a more precise cause; refusals before the upload have their own texts.
+    failWith(this,
+             tr("The update did not finish successfully. Disconnect the device and try "
+                "again.\nIf this problem persists contact support."));
+}
